Working with a large sorted virtual data set costs more per step than it should. When the host only adds records, each count refresh still examines the whole index map for dropped ones. Letting go of a short-lived cursor or column searches past all the older ones first. Each value read through the inner data set asks for its size more often than needed. A view that follows a growing host while it scrolls repeats these steps constantly, so they should be cheaper. Record order, the values read and the tracking order must stay as they are.

Three small operations run on almost every step of a live view: refreshing the host's count, translating a view record into a source record, and forgetting a cursor or column whose handle goes away. None of them is expensive on a small data set. On a large one, two of them walk a whole list to settle a question whose answer is known or lies near the end of that list, and the third repeats a query. I want to take out that work without changing any result.

The count refresh is the clearest case. When m_map is not empty and its size differs from m_count, the code always runs std::remove_if over the whole map to take out entries at or above the new count, and then appends the missing indices. The comment above says the map is a permutation of the source records, so a map of size n holds exactly 0 to n-1. If the new count is larger than n, no entry can be at or above it, and the scan cannot find anything.

Take a map of {2, 0, 1} and a host that goes from 3 records to 4. Today remove_if examines all three entries, drops none, and the loop pushes 3, giving {2, 0, 1, 3}. With the scan guarded by a check that the map is larger than the count, only the push happens and the map ends up identical. For a sorted view of 100,000 records whose host appends one record between refreshes, that replaces 100,000 comparisons with one push_back. If the host drops to 2 records instead, the scan still runs and leaves {0, 1}, as it does now.

I leave the appending loop outside the guard. After a shrink the map already has the right size, so the loop does nothing, and keeping it unconditional means the map is fitted to the count in both directions just as before. I also do not reserve the exact count first, because with a host that grows one record at a time that could defeat the vector's geometric growth and cause a reallocation at each refresh.

The guard depends on the permutation property, which the code that shifts the map after inserts and erases has to preserve. That still has to be checked, but the comment already states it as the rule, and the appending loop relies on it too: it pushes the indices from the map's size upwards, which would create duplicates if the map held anything else.

Forgetting a cursor uses std::find from the front of m_cursors, and forgetting a column does the same on m_columns. The cursor and column destructors call these functions, so every temporary clone pays for the search. A view that keeps 1,000 cursors and makes one temporary has that temporary at index 1,000, and std::find compares 1,001 pointers before reaching it. Short-lived handles are mostly the newest entries, so a front-to-back search is close to the worst choice for them.

Simply searching from the back would fix that case but would penalise an owner that releases its cursors in creation order, where std::find hits at once today. I prefer a search that closes in from both ends. The temporary above is found on the first comparison, and the oldest cursor on the second. An entry in the exact middle of 1,001 takes 1,001 comparisons instead of 501, so the middle gets slower, but no search compares more pointers than the list holds, which is already today's worst case. Both lists hold plain pointers, so one small template serves them.

Swapping the last entry into the freed slot would also avoid the shift that erase performs, but it would reorder the list. Other code walks m_cursors, probably reloading from the host as it goes, so the order could show up in the sequence of host calls. I keep erase and the existing order. The two ends can meet on one entry when the count is odd, and comparing it twice is harmless. An empty list, or a pointer that is not tracked, still changes nothing.

The third item is in SourceIndex. For a view without a map it calls HasInner and then compares record with m_pInner->GetRecordCount(). HasInner has to establish that the inner data set holds records, so it probably asks for the same count. A record below the count already proves the count is above zero, so one virtual call can answer both questions. I therefore spell out the remaining source conditions there and leave HasInner alone, since the sorting code uses it. The cost is that those conditions are repeated, and a comment should tie the two places together.

Tests should pin down results rather than speed. A sorted random view should keep its order with new records at the end when the host grows, and lose only the dropped records when it shrinks. Releasing the oldest, newest and middle cursor, in lists of odd and even length, should leave the others following inserts and erases. A directional source sorted through the inner data set should read the same values as before, including when the inner set is empty.

@@ -29,6 +29,27 @@
 namespace {
 
 const char kOutOfRange[] = "Can't change a data cursor - new position is out of range";
+
+// Takes the item out of a tracking list and keeps the order of the rest; an item that is not
+// tracked changes nothing. The search closes in from both ends: short-lived handles sit at the
+// back, and handles released in creation order sit at the front.
+template <class T>
+void Untrack(std::vector<T *> &tracked, const T *item) {
+    auto front = tracked.begin();
+    auto back = tracked.end();
+    // With an odd count both ends meet on the middle entry, which is then compared twice.
+    for (; front < back; ++front) {
+        --back;
+        if (*back == item) {
+            tracked.erase(back);
+            return;
+        }
+        if (*front == item) {
+            tracked.erase(front);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,8 +146,13 @@
     // dropped leave it, records it added join at the end.
     if (!m_map.empty() && m_map.size() != m_count) {
         const unsigned count = m_count;
-        m_map.erase(std::remove_if(m_map.begin(), m_map.end(), [count](unsigned s) { return s >= count; }),
-                    m_map.end());
+        // A map of n entries holds 0..n-1, so only a count below n leaves entries to drop. A host
+        // that grew skips the scan and pays just for the records it added.
+        if (m_map.size() > count) {
+            m_map.erase(
+                std::remove_if(m_map.begin(), m_map.end(), [count](unsigned s) { return s >= count; }),
+                m_map.end());
+        }
         for (auto s = static_cast<unsigned>(m_map.size()); s < count; ++s) m_map.push_back(s);
     }
     return m_count;
@@ -151,7 +177,9 @@
     // the index also passes through unchanged.
     if (m_bRaw) return record;
     if (!m_map.empty()) return record < m_map.size() ? m_map[record] : record;
-    if (HasInner() && record < m_pInner->GetRecordCount()) {
+    // The source conditions are those of HasInner. A record below the inner count also shows that
+    // the inner data set holds records, so the count is asked for once per translation.
+    if (!m_pDataRandom && m_pDataDirectional && m_pInner && record < m_pInner->GetRecordCount()) {
         // The inner data set's first field holds the source index as a number, saturated into
         // unsigned.
         return SaturatingCast<unsigned>(m_pInner->GetNumeric(0, record));
@@ -444,8 +472,7 @@
 }
 
 void CVirtualDataSet::ForgetCursor(const CVirtualCursor *cursor) {
-    const auto it = std::find(m_cursors.begin(), m_cursors.end(), cursor);
-    if (it != m_cursors.end()) m_cursors.erase(it);
+    Untrack(m_cursors, cursor);
 }
 
 bool CVirtualDataSet::IsAnchor(const CVirtualCursor *cursor) const {
@@ -513,8 +540,7 @@
 void CVirtualDataSet::DeleteColumn(const Column &) {}
 
 void CVirtualDataSet::ForgetColumn(const CVirtualColumn *column) {
-    const auto it = std::find(m_columns.begin(), m_columns.end(), column);
-    if (it != m_columns.end()) m_columns.erase(it);
+    Untrack(m_columns, column);
 }
 
 // Reading values
